The findings list of the program checks leaves the user guessing. An empty list looks the same whether the play is clean or is not checked at all, and once the list is full, further findings leave no trace in the window. Give the list's hint a summary: the total, then the count and material volume per kind of finding, a remark when the list shows only the first findings, and a plain statement when a checked pass or play ends with none. Past the limit the total may lag during a pass, but must be right at its end. Unchecked plays keep an empty hint.

The window learns about the checks through one control, `kCheckList`, and through one property of it, the items. `begin()` empties them, `found()` appends one text per finding, and nothing else is said. That is enough to jump to a finding, but not enough to judge a play as a whole, and in two situations the list is misleading.

The first situation is the empty list. The comment above `begin()` states that a play with checks off, or on the wire EDM, is left with no checker and an empty list. A checked play that meets nothing ends with the same empty list, because `playEnd()` finishes the checker and drops it without telling the window anything. The user who wants to know that the program is safe gets the same picture as the user who forgot to switch the checks on.

The second situation is the full list. `found()` stores every finding in `findings_`, but returns as soon as `items_` holds `kCheckListLimit` entries, which is 1000. From then on the window is not updated. A list with exactly 1000 findings and a list cut off at 1000 out of many more look identical, so the user may fix the listed lines and believe the program is done.

The hint of the same control is the natural place for the missing information. `ControlSet` already offers `setHint`, which never runs a command, and `addCheckControls()` gives the list no hint, so no existing text is displaced. Adding a summary row to the items would be worse: `lineOfItem()` relies on item i belonging to `findings_[i]`, and an extra row would break that pairing. Changing the caption would alter a text that other code may look at.

The text starts with the total, for example 指摘 3件, followed by one line for each kind that occurs, in the order of `FindingKind`. The kind's name comes from `findingKindCaption`, so the hint uses the same wording that the checks define for the window. The volume is the sum over the findings of that kind, and it is left out when it is zero, because a chuck finding has no volume and a figure of 0.0 would only raise questions. If two separate runs cross the same material, both volumes count; the sum describes the findings, not a unique amount of stock.

Take a play with two rapid findings of 12.5 and 7.5 mm3 and one chuck finding. Today the list gets three items and the hint stays empty. With the summary, the list gets the same three items, and the hint reads 指摘 3件, then the rapid caption with 2件 20.0 mm3, then the chuck caption with 1件 and no volume. If the same program is corrected and played again with checks on, the list is empty as before, but the hint reads 指摘なし once the play ends.

The cost needs some care. Counting per kind means walking `findings_`, and doing that for every finding would make the total work grow with the square of their number. While the list is still growing this is harmless, since there are at most 1000 entries and `found()` already copies the whole item vector each time. Running totals would avoid the walk, but they would need new members in the class, and the walk is affordable if it is made rarely enough past the limit.

So past the limit I refresh the summary when the number of findings modulo `kCheckListLimit` is 1. The first refresh of this kind comes at finding 1001, the first one that the list leaves out, so the remark about the cut-off list appears immediately. The next comes at 2001. In between, the hint can be behind by up to 999 findings, which is acceptable during a running pass as long as the end of the pass or play corrects it.

With 1500 findings in one play, the present code shows 1000 items and gives no sign of the other 500. With the summary, the items are the same 1000, the hint switches to 指摘 1001件（一覧は先頭の1000件） at finding 1001, and `playEnd()` brings it to 1500件 with the same remark.

The end of a pass matters as well as the end of the play. In an endless play, `passStart()` with a pass above 1 closes the runs of the previous pass, and `playEnd()` may be a long way off. Refreshing there gives the clean result after the first pass and corrects any lag. Both places must refresh after `finish()`, because `finish()` can still deliver findings through `found()`. `playEnd()` must do so only if a checker exists; otherwise an unchecked play would claim to have no findings.

`begin()` has to clear the hint together with the items, before it decides whether to build a checker. Otherwise, switching the checks off and playing again would leave the summary of the previous play over an empty list. During the first checked pass the hint is therefore empty until the first finding arrives, which is honest, because no result is known yet.

On threads, the rule in `found()` stays: the data is read under `mu_`, and the control is updated after the mutex is released. The summary is built as a string inside the lock and handed over outside it, as the copied items already are. At the end of a pass or play I use `findings()`, which takes the lock itself and returns a copy. That copy is made once per pass, so its price is small. Observers receive additional hint changes on the play's thread; the Qt layer probably handles these like the item changes, but that still has to be checked.

Tests should pin down the states of the hint: empty after a play with checks off, also when the previous play had findings; 指摘なし after a clean checked play; total, count and volume per kind after a mixed one. A further test should produce more than 1000 findings and expect 1000 items, all findings from `findings()`, and a hint with the full total after `playEnd()`. Picking an item must still lead to the line of the finding with the same index.

@@ -2,14 +2,60 @@
  * Connects the program checker to the play and to the window. begin() builds a ProgramChecker at a
  * play's first pass when checks are on and the machine is not the wire EDM. The play's callbacks
  * reach the checker only while it exists, and playEnd() finishes it and drops it. Findings come in
- * through found(), which keeps them and refreshes the window's list under mu_. findings() and
+ * through found(), which keeps them under mu_ and refreshes the window's list. The list's hint sums
+ * the findings up per kind; it is empty while no play has been checked. findings() and
  * lineOfItem() read the same vectors under that mutex, so other threads can call them.
  */
 #include "app/play_checks.h"
 
+#include <array>
+#include <cstdio>
+
 #include "scene/holder_profile.h"
 
 namespace vantrel {
+
+namespace {
+
+// The number of one kind's findings and the sum of their volumes.
+struct KindTotal {
+    size_t count = 0;
+    double volume = 0;
+};
+
+// The text of the list's hint: the total, then a line for each kind that occurs. It walks all the
+// findings, so found() does not ask for it at every finding once the list is full.
+std::string checkSummaryText(const std::vector<Finding>& findings) {
+    if (findings.empty()) return "指摘なし";
+    std::array<KindTotal, kFindingKinds> totals{};
+    for (const Finding& f : findings) {
+        KindTotal& t = totals[static_cast<size_t>(f.kind)];
+        ++t.count;
+        t.volume += f.volume;
+    }
+    std::string text = "指摘 " + std::to_string(findings.size()) + "件";
+    if (findings.size() > kCheckListLimit)
+        text += "（一覧は先頭の" + std::to_string(kCheckListLimit) + "件）";
+    for (size_t k = 0; k < totals.size(); ++k) {
+        if (totals[k].count == 0) continue;
+        text += "\n";
+        text += findingKindCaption(static_cast<FindingKind>(k));
+        text += " " + std::to_string(totals[k].count) + "件";
+        // A chuck finding has no volume.
+        if (totals[k].volume > 0) {
+            char volume[64];
+            std::snprintf(volume, sizeof(volume), " %.1f mm3", totals[k].volume);
+            text += volume;
+        }
+    }
+    return text;
+}
+
+void showSummary(ControlSet* cs, const std::string& text) {
+    if (cs && cs->has(kCheckList)) cs->setHint(kCheckList, text);
+}
+
+}  // namespace
 
 // Returns early when the menu item already exists, so a second call adds neither control twice.
 void addCheckControls(ControlSet& cs) {
@@ -45,7 +91,7 @@
 }
 
 // Drops any previous checker and findings first, so a play with checks off, or on the wire EDM, is
-// left with no checker and an empty list.
+// left with no checker, an empty list and an empty hint.
 void PlayChecks::begin() {
     checker_.reset();
     {
@@ -54,6 +100,7 @@
         items_.clear();
     }
     if (cs_ && cs_->has(kCheckList)) cs_->setItems(kCheckList, {});
+    showSummary(cs_, "");
     const int k = s_.machineKindShared;
     const MachineKind kind = isValidMachineKind(k) ? static_cast<MachineKind>(k) : MachineKind::VerticalMill;
     // The wire EDM removes nothing: there is nothing to check.
@@ -68,11 +115,13 @@
 
 void PlayChecks::passStart(int32_t pass) {
     // The first pass starts the play's checks (every play mode has one); an endless play's further
-    // passes close the runs of the previous one.
-    if (pass <= 1)
+    // passes close the runs of the previous one and bring the summary up to date.
+    if (pass <= 1) {
         begin();
-    else if (checker_)
+    } else if (checker_) {
         checker_->finish();
+        showSummary(cs_, checkSummaryText(findings()));
+    }
 }
 
 void PlayChecks::blockApplied(int32_t line, int64_t n) {
@@ -96,24 +145,35 @@
     checker_->step(s_.stockGrid, tool, pos, s_.stock.cuttingEnabled);
 }
 
+// Without a checker the hint stays empty, which tells an unchecked play from a clean one.
 void PlayChecks::playEnd() {
-    if (checker_) checker_->finish();
+    if (!checker_) return;
+    checker_->finish();
     checker_.reset();
+    showSummary(cs_, checkSummaryText(findings()));
 }
 
 void PlayChecks::found(const Finding& f) {
     std::vector<std::string> items;
+    std::string summary;
+    bool listed = false;
     {
         std::lock_guard lk(mu_);
         findings_.push_back(f);
-        // Past the limit the finding is still kept for findings(), but the list stops growing and
-        // the window is not updated. Below the limit, the copy lets setItems run after the mutex
-        // is released.
-        if (items_.size() >= kCheckListLimit) return;
-        items_.push_back(findingText(f));
-        items = items_;
+        listed = items_.size() < kCheckListLimit;
+        // Past the limit the finding is still kept for findings(), but the list stops growing. The
+        // summary then follows at the first finding left out and once every kCheckListLimit
+        // findings; the end of the pass or of the play brings it up to date.
+        if (!listed && findings_.size() % kCheckListLimit != 1) return;
+        // The copies let setItems and setHint run after the mutex is released.
+        if (listed) {
+            items_.push_back(findingText(f));
+            items = items_;
+        }
+        summary = checkSummaryText(findings_);
     }
-    if (cs_ && cs_->has(kCheckList)) cs_->setItems(kCheckList, std::move(items));
+    if (listed && cs_ && cs_->has(kCheckList)) cs_->setItems(kCheckList, std::move(items));
+    showSummary(cs_, summary);
 }
 
 std::vector<Finding> PlayChecks::findings() const {
